The scratch cover tests check what a scratch clears, but hardly what it must leave alone. A cover that half-fades or recolours pixels outside the brush still passes. So does one that touches the columns that were clear from the start, or one that joins a new stroke to the finished one. The picture after a reset is not compared with the original, and the "grey" checks on the rendered card also accept plain white. Sharpen these checks so that damage to the rest of the cover fails them, and keep every existing expectation.

The cover has two duties: clear what the brush reaches, and keep everything else. The present checks concentrate on the first. Where they do look at the second, they ask a question that is too weak, so a wrong cover can give the right answer.

The clearest case is the pixel loop of the single-touch test. It starts at `x = 10` and asserts that `Alpha(img, x, y) == 0` equals `inside`. For a pixel outside the brush this only says that its alpha is not zero. Suppose a brush with a soft edge leaves such a pixel at alpha 128 instead of 255. Then `128 == 0` is false, `inside` is false, and the assertion passes. A changed grey value passes too, because the loop never reads the colour bytes.

With the new condition, a pixel under the brush must have alpha 0, and any other pixel must match the picture. The same pixel at alpha 128 is compared with 255 and fails. The loop can also start at column 0. The clear columns have alpha 0 in the picture, so they satisfy either branch when the cover behaves, and a cover that gives them an alpha again is caught.

The helper `BruteCleared` has the same blind spot. It counts the pixels whose alpha is 0 now and was above 0 in the picture, and it ignores every other change. If I only added a second scan beside it, each caller would have to remember to call both. I would rather have the one scan return -1 as soon as a pixel differs without being clear. The cover's own count should never be negative, so the existing equality in the zigzag loop fails by itself. For a correct cover the result is the same number as today.

Comparing pixels needs one decision about transparent ones. When alpha is 0 the colour bytes do not show, and I do not want the tests to dictate what the cover stores there. So `SamePixel` compares alpha first, and compares colour only when alpha is above 0.

The fast stroke from (20, 50) to (180, 50) is checked for gaps and for the number of pixels visited, but not for width. I add a helper that takes the strokes a test has made and confirms that every pixel out of their reach is unchanged. It only supports strokes along a row or a column. For those, the nearest point of the stroke comes from two integer `std::clamp` calls, and the distance comparison is exact. A general segment would need floating point and a tolerance for touches rounded to whole pixels, which would blur the edge I want to pin down.

The helper says nothing about pixels within reach. Touches along a drag are spaced out, so the rim of a stroke is scalloped, and demanding that the whole band be clear would be wrong. The row assertions already cover the clearing side.

The end of a stroke is the most interesting gap. In the upload test, `EndStroke` comes before the touch at (30, 20), and again before the one at (195, 97). The expected upload is the rectangle from (25, 15) to the picture's corner. If `EndStroke` did nothing, the extra paths would run between points that already lie inside that rectangle, so the uploaded count would be identical and the test would pass.

The return value of `ScratchAt` settles this. A disc of half size 5 holds 81 pixels, so the touch at (30, 20) must report 81. At (195, 97) the picture ends two rows below and four columns to the right. The rows from 92 to 99 then hold 1, 7, 9, 9, 9, 10, 9 and 9 pixels, which makes 63. A joined path would report more in both places. The rectangle expectations stay as they are.

I also want this stated as behaviour in its own tests, once through pointer events and once through `EndStroke`. In the pointer test one drag runs along row 15 and ends at column 160, and the next starts at column 30 of row 80. A joined path would have to cross the rows between them, so I require rows 30 to 65 to be untouched. I keep well clear of the two bands there, because that test is about the finger lifting and not about the exact rim.

The `EndStroke` test makes two vertical strokes, at columns 40 and 160, and checks everything outside their reach. It then continues to (100, 80) without ending the stroke and expects row 80 to be clear between the two points. That contrast matters: a cover that never joined anything would satisfy the separation check alone. A touch beside the cover must clear nothing, which is what the header promises for a point off the cover.

For `ResetCover`, the present lines check that the cleared count is 0 and that the threshold flag is down. Neither looks at the pixels, although the comment says the picture comes back whole. With an empty list of strokes, the helper compares the entire cover. I compare against a newly made `CoverPicture(100, 100, 0)` instead of the sprite the cover was given. If the cover ever wrote into its source picture, comparing with that same object could hide the damage. The single-touch loop uses a new picture for the same reason.

The last weak check is in the rendered card. `corner[0]` equal to `corner[2]` is meant to show the cover's grey, but the card behind is white. If the cover were missing there, the pixel would be 255 in both channels and the equality would hold. The cover's stripes are 150 and 190, and scaling can only mix values between them. Bounds of 145 and 195 accept a correct frame with a little room for rounding, and 255 fails. The equality checks remain, since they still rule out the orange coin.

Nothing in the engine has to change for this. The expectations follow from the documented brush shape, from the contract of `ScratchAt` and `EndStroke`, and from the picture the tests build. The helper needs `<algorithm>`, and I include `<vector>` directly because it takes its strokes in one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/image/image_codec.h"
 #include "engine/image/sprite_cache.h"
@@ -42,11 +44,51 @@
   return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
 
-// Pixels clear now that were not in the picture: what the cover must have counted.
+// Whether a cover pixel is what the picture has there. A clear pixel shows no colour, so only
+// its alpha counts.
+bool SamePixel(const ImageData& now, const ImageData& original, int x, int y) {
+  int alpha = Alpha(now, x, y);
+  if (alpha != Alpha(original, x, y)) return false;
+  size_t at = (static_cast<size_t>(y) * now.width + x) * 4;
+  return alpha == 0 || std::equal(&now.rgba[at], &now.rgba[at] + 3, &original.rgba[at]);
+}
+
+// Pixels clear now that were not in the picture: what the cover must have counted. -1 when a
+// pixel changed in any other way, which no count matches.
 int64_t BruteCleared(const ImageData& now, const ImageData& original) {
   int64_t n = 0;
-  for (size_t i = 3; i < now.rgba.size(); i += 4) n += now.rgba[i] == 0 && original.rgba[i] > 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (SamePixel(now, original, x, y)) continue;
+      if (Alpha(now, x, y) != 0) return -1;
+      ++n;
+    }
   return n;
+}
+
+// A stroke along a row or a column of the cover, from its lower pixel numbers to its higher.
+struct StraightStroke {
+  int x0, y0, x1, y1;
+};
+
+// Whether every pixel out of reach of the strokes (made with the disc brush) is still what the
+// picture has there. Says nothing of the pixels within reach: the rim of a stroke is scalloped.
+testing::AssertionResult LeavesTheRest(const ScratchCover& cover, const ImageData& original,
+                                       const std::vector<StraightStroke>& strokes) {
+  const ImageData& now = *cover.pixels();
+  if (now.width != original.width || now.height != original.height)
+    return testing::AssertionFailure() << "the cover is " << now.width << " x " << now.height;
+  const int reach = cover.brushHalfSize;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      bool within = std::any_of(strokes.begin(), strokes.end(), [&](const StraightStroke& s) {
+        int dx = x - std::clamp(x, s.x0, s.x1), dy = y - std::clamp(y, s.y0, s.y1);
+        return dx * dx + dy * dy <= reach * reach;
+      });
+      if (!within && !SamePixel(now, original, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    }
+  return testing::AssertionSuccess();
 }
 
 class ScratchCoverTest : public UiTest {
@@ -90,12 +132,15 @@
     EXPECT_EQ(cover->ScratchAt(PixelPoint(c.px, c.py)), 0);
     EXPECT_FLOAT_EQ(cover->Progress(), progress);
     const ImageData& img = *cover->pixels();
+    auto untouched = CoverPicture();
     for (int y = 0; y < kH; ++y)
-      for (int x = 10; x < kW; ++x) {
+      for (int x = 0; x < kW; ++x) {
         int dx = x - c.px, dy = y - c.py;
         bool inside = std::abs(dx) <= c.half && std::abs(dy) <= c.half &&
                       (c.shape == BrushShape::Square || dx * dx + dy * dy <= c.half * c.half);
-        ASSERT_EQ(Alpha(img, x, y) == 0, inside) << x << "," << y;
+        // Clear under the brush, and anywhere else exactly what the picture has.
+        ASSERT_TRUE(inside ? Alpha(img, x, y) == 0 : SamePixel(img, *untouched->image, x, y))
+            << x << "," << y;
       }
     world().Destroy(&cover->object());
     h.Step();
@@ -114,6 +159,8 @@
   for (int x = 17; x <= 183; ++x) ASSERT_EQ(Alpha(*cover->pixels(), x, 52), 0) << x;
   // Forty touches of 9 x 9 pixels, not a scan of the 20,000 of the picture.
   EXPECT_LE(cover->pixelsVisited() - visitedBefore, 40 * 81);
+  // The stroke is no wider than its brush.
+  EXPECT_TRUE(LeavesTheRest(*cover, *picture->image, {{20, 50, 180, 50}}));
   cover->EndStroke();
 
   // A zigzag in and out of the picture and over its clear columns.
@@ -151,6 +198,8 @@
     // A new card: the picture comes back whole and the event may fire again.
     cover->ResetCover();
     EXPECT_EQ(cover->clearedPixels(), 0);
+    EXPECT_FLOAT_EQ(cover->Progress(), 0.0f);
+    EXPECT_TRUE(LeavesTheRest(*cover, *CoverPicture(100, 100, 0)->image, {}));
     EXPECT_FALSE(cover->thresholdReached());
   }
 }
@@ -172,10 +221,11 @@
   cover->EndStroke();
 
   // Strokes of one frame go as the one rectangle around them.
-  cover->ScratchAt(PixelPoint(30, 20));
+  // The rectangle would be the same if they were joined, the pixels cleared would not.
+  EXPECT_EQ(cover->ScratchAt(PixelPoint(30, 20)), 81);
   cover->ScratchAt(PixelPoint(60, 30));
   cover->EndStroke();
-  cover->ScratchAt(PixelPoint(195, 97));  // clipped at the picture's corner
+  EXPECT_EQ(cover->ScratchAt(PixelPoint(195, 97)), 63);  // clipped at the picture's corner
   EXPECT_EQ(uploaded(), (200 - 25) * (100 - 15));
   EXPECT_EQ(uploaded(), 0);
 
@@ -217,6 +267,48 @@
   Release(PixelPoint(100, 20));
   EXPECT_EQ(cover->clearedPixels(), cleared);
   EXPECT_EQ(strokes, 2);
+}
+
+TEST_F(ScratchCoverTest, ALiftedFingerDoesNotJoinItsNextStroke) {
+  auto picture = CoverPicture();
+  ScratchCover* cover = MakeCover(picture);
+  auto drag = [&](int x0, int x1, int y) {
+    Press(PixelPoint(x0, y));
+    MoveTo(PixelPoint(x1, y));
+    Release(PixelPoint(x1, y));
+    for (int x = x0; x <= x1; ++x) EXPECT_EQ(Alpha(*cover->pixels(), x, y), 0) << x << "," << y;
+  };
+  drag(40, 160, 15);
+  drag(30, 90, 80);
+  // A path from the end of the first to the start of the second would cross these rows.
+  for (int y = 30; y <= 65; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_TRUE(SamePixel(*cover->pixels(), *picture->image, x, y)) << x << "," << y;
+}
+
+TEST_F(ScratchCoverTest, EndStrokeKeepsTheNextStrokeApart) {
+  auto picture = CoverPicture();
+  ScratchCover* cover = MakeCover(picture);
+  cover->brushHalfSize = 5;
+  cover->ScratchAt(PixelPoint(40, 20));
+  cover->ScratchAt(PixelPoint(40, 80));
+  cover->EndStroke();
+  cover->ScratchAt(PixelPoint(160, 20));
+  cover->ScratchAt(PixelPoint(160, 80));
+  for (int y = 20; y <= 80; ++y) {
+    ASSERT_EQ(Alpha(*cover->pixels(), 40, y), 0) << y;
+    ASSERT_EQ(Alpha(*cover->pixels(), 160, y), 0) << y;
+  }
+  EXPECT_TRUE(LeavesTheRest(*cover, *picture->image, {{40, 20, 40, 80}, {160, 20, 160, 80}}));
+
+  // Not ended, the stroke goes on from its last point.
+  cover->ScratchAt(PixelPoint(100, 80));
+  for (int x = 100; x <= 160; ++x) ASSERT_EQ(Alpha(*cover->pixels(), x, 80), 0) << x;
+  cover->EndStroke();
+  // A touch beside the cover clears nothing.
+  EXPECT_EQ(cover->ScratchAt({kAt.x - 300, kAt.y + 100}), 0);
+  EXPECT_TRUE(LeavesTheRest(*cover, *picture->image,
+                            {{40, 20, 40, 80}, {160, 20, 160, 80}, {100, 80, 160, 80}}));
 }
 
 TEST_F(ScratchCoverTest, LayoutsSetTheBrushAndRefuseUnusableValues) {
@@ -275,6 +367,11 @@
   EXPECT_GT(middle[0], middle[2] + 60);  // orange
   EXPECT_EQ(covered[0], covered[2]);     // grey over the coin
   EXPECT_EQ(corner[0], corner[2]);
+  // The cover's stripes are 150 and 190; the card behind them is white, not the cover's grey.
+  for (int grey : {covered[0], corner[0]}) {
+    EXPECT_GE(grey, 145);
+    EXPECT_LE(grey, 195);
+  }
   EXPECT_GT(cover->Progress(), 20.0f);
   EXPECT_LT(cover->Progress(), 60.0f);
 }
